The record text fuzz target rarely tries the cases where readText and copyText are most likely to go wrong: a text that ends right at the field's width. The input spends its bytes on the field's old content first, so a text that reaches the width needs an input of over twice that size. Short inputs also leave the field zeroed, which hides a missing terminator. Whatever the input, the target should also check reading and copying at lengths from two below the width to one above it, for run-time and compile-time widths, starting the copies from a field without NULs.

The input layout explains the gap. An input holds 2 bytes of width, then width bytes of old content, and only what remains after that is the text. For a width of 1000, a text of 1000 bytes exists only in inputs of at least 2002 bytes, and any input of up to 1002 bytes gives an empty text. The lengths that decide whether copyText truncates correctly are width - 1 and width, and the fuzzer has to grow a long input and hit the right size by chance to reach them.

The old content has a related weakness. It is zero where the input ends first, so with a short input copyText writes into a field that is already full of NULs. The check after the copy then sees NULs behind the text whether copyText put them there or not. A lost terminator or a lost fill only shows when the input also supplies nonzero old content in the right positions.

I could change the layout, for instance by putting the text first or deriving its length from the width. That would give every saved input a different meaning, and the fuzzer could no longer choose width, content and text independently. So I leave the layout and the existing checks as they are, and run a few derived cases after them. These cases take their bytes from the input's text, so the fuzzer still influences their content.

For a width of 2 or more, the derived lengths are width - 2, width - 1, width and width + 1. They cover a text with room to spare, one that just fits, one that loses its last byte and one that loses two. For widths 0 and 1 the loop has to start at 0, because width - 2 would wrap around as a std::size_t. The same lengths serve for reading: the field is filled with a nonzero byte and gets a NUL at that position if the position lies inside the field. At width and above there is no NUL at all, so readText has to stop at the field's end by itself.

Three details matter for these cases to find anything. The derived text must not contain a NUL, because readText would then stop early and the case would no longer test the boundary, so NULs in the input's text are replaced by the filler. The field must be filled again between the read and the copy, otherwise the NUL placed at width - 1 for the read would stand in for the terminator that copyText has to write. The text also needs a heap block of exactly its length, because a std::string keeps a NUL after its last byte and a read one byte too far would go unnoticed.

Take the two-byte input 03 00, which means width 3 with no old content and no text. Today the field is three NULs, readText gives an empty string, and copying the empty text leaves three NULs. With the derived cases, readText has to give "x", "xx", "xxx" and "xxx" for lengths 1 to 4. Copying "x" has to leave x and two NULs, and copying the three longer texts has to leave xx and one NUL each time.

Now let the input be 03 00, then "abc", then d and a NUL. The present checks copy the two-byte text over "abc" and expect d and two NULs, and that check stays. The derived text of length 4 is "dxdx", and the field has to hold dx and one NUL after it is copied.

The array forms of readText and copyText deduce the width themselves, so they have to go through the same cases as the forms that take a width. Passing the read and the copy as callables lets one loop serve both. The extra cost is at most four short rounds per field, which is probably acceptable for a target this small. As copyText and readText stand, all of these cases should pass, since copyText keeps at most width - 1 bytes and fills the rest with NULs.

@@ -3,6 +3,10 @@
 //
 // Input layout: 2 bytes width (little-endian, up to kMaxWidth), the field's
 // old content (width bytes, zero where the input ends first), then the text.
+//
+// An input must be over twice as long as the field is wide before its text
+// reaches the width. So each field is also read and written with texts made
+// from the input's, of every length from two below the width to one above it.
 //
 // readText gives the field up to its first NUL and never reads past it;
 // copyText writes at most width - 1 bytes of the text and NUL to the field's
@@ -42,6 +46,39 @@
     if (readText(field, width) != expected) fail("readText did not give the copied text back", text);
 }
 
+// Stands where a byte must not be NUL.
+constexpr char kFiller = 'x';
+
+// `length` bytes without a NUL: the pattern over and over, or only filler if
+// it is empty. The block has exactly that size, so a byte read past the text
+// is a finding too.
+std::unique_ptr<char[]> textOfLength(std::string_view pattern, std::size_t length) {
+    std::unique_ptr<char[]> block(new char[length]);
+    for (std::size_t i = 0; i < length; ++i) {
+        char c = pattern.empty() ? kFiller : pattern[i % pattern.size()];
+        block[i] = c != 0 ? c : kFiller;
+    }
+    return block;
+}
+
+// Reads and writes the field with texts that end near its width. `read` and
+// `copy` call the forms of readText and copyText that suit the field.
+template <typename Read, typename Copy>
+void checkAroundWidth(char* field, std::size_t width, std::string_view pattern, Read read, Copy copy) {
+    for (std::size_t length = width < 2 ? 0 : width - 2; length <= width + 1; ++length) {
+        std::memset(field, kFiller, width);
+        if (length < width) field[length] = 0;
+        checkRead(field, width, read());
+
+        // Filled again, so that every NUL found afterwards is copyText's.
+        std::memset(field, kFiller, width);
+        std::unique_ptr<char[]> block = textOfLength(pattern, length);
+        std::string_view text(block.get(), length);
+        copy(text);
+        checkCopied(field, width, text);
+    }
+}
+
 // The forms for fields whose width the compiler knows.
 template <std::size_t Width>
 void checkFixedWidth(std::string_view oldContent, std::string_view text) {
@@ -52,6 +89,9 @@
     checkRead(field, Width, readText(field));
     copyText(field, text);
     checkCopied(field, Width, text);
+    checkAroundWidth(
+        field, Width, text, [&] { return readText(field); },
+        [&](std::string_view sized) { copyText(field, sized); });
 }
 
 }  // namespace
@@ -68,6 +108,9 @@
     checkRead(field.get(), width, readText(field.get(), width));
     copyText(field.get(), width, text);
     checkCopied(field.get(), width, text);
+    checkAroundWidth(
+        field.get(), width, text, [&] { return readText(field.get(), width); },
+        [&](std::string_view sized) { copyText(field.get(), width, sized); });
 
     checkFixedWidth<1>(oldContent, text);
     checkFixedWidth<2>(oldContent, text);
